When a project file opens but its contents cannot be read, for instance because of a disk or network error, it is reported as not being a project and the platform's reason is lost. Report it like a file that cannot be opened, with that reason, so users do not distrust a sound file.

readProjectFile reports the platform's reason only when open fails. After that it calls file.read(maxProjectFileBytes + 1) and trusts whatever comes back. QIODevice::read returning a QByteArray has no way to signal failure: an I/O error yields an empty array, the same as an empty file. The size check passes, QJsonDocument::fromJson rejects the empty text, and the result is NotAProject with error untouched. The user is told that the file is the wrong kind, although the storage is at fault.

QFile does record the failure, so I can ask file.error() after reading and take file.errorString(), as the open branch does. A single check after a single read is not quite enough, because a read that delivers some bytes before the device fails may return the short part without recording an error. I therefore read in a loop until the limit is reached or a read returns nothing, and check the error after each read. This belongs in a small local helper returning std::optional, so that a failed read stays distinct from an empty file.

For the status I reuse CannotOpen. A new enumerator would have to be declared in the header and handled by the switches in the headless plan and the main window, while CannotOpen already promises a reason in error. Its name is slightly narrow for a failed read, so a comment at the return should say why it is used.

If the first read fails, the present code returns NotAProject and no reason; the new code returns CannotOpen with the platform's text. An intact file of zero bytes gives an empty part without an error, so it still ends as NotAProject. A file of maxProjectFileBytes + 1 bytes fills the limit and is still rejected for its size. Tests should pin down those last two cases; a read error is hard to provoke portably, so that branch probably needs a platform-specific test. In the failing case project stays unchanged, because the function returns before any parsing.

@@ -32,6 +32,25 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// The file's first bytes, at most `limit`; nothing, with the platform's
+// reason in `error`, when reading fails. A read may come back short before
+// the failure shows, so it is repeated until no more bytes come.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 limit, QString &error)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return std::nullopt;
+        }
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
 }
 
 // The start index as stored, clamped to the choices there are. Huge values
@@ -82,12 +101,16 @@
         error = file.errorString();
         return ProjectReadStatus::CannotOpen;
     }
-    const QByteArray text = file.read(maxProjectFileBytes + 1);
-    if (text.size() > maxProjectFileBytes)
+    const std::optional<QByteArray> text = readUpTo(file, maxProjectFileBytes + 1, error);
+    // Unreadable contents say nothing about the format; like a failed open,
+    // this is the platform's failure and carries its reason.
+    if (!text)
+        return ProjectReadStatus::CannotOpen;
+    if (text->size() > maxProjectFileBytes)
         return ProjectReadStatus::NotAProject;
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return ProjectReadStatus::NotAProject;
     const QJsonObject object = document.object();
